The fake backend's browse route ignores the "sort" parameter and answers newest first whatever the query asks for. A test or the dev server therefore cannot show whether a different sort choice has any effect. Browsing should also honour "year_asc", "rating_desc" and "title_asc", with titles compared without regard to case and ties settled by TMDB id. Paging must stay consistent within an order, so a cursor handed out under one order and sent with another should answer 400. Requests with "year_desc", no sort or an unrecognised sort keep today's order and cursors.

The browse handler reads the type, genre, provider, cursor and limit from the query, and a comment in it says outright that the "sort" parameter is not read. The kept titles always go through one comparison, which puts the larger year first and falls back to the smaller TMDB id. A request for "rating_desc" therefore gets status 200 and a plausible list in the wrong order.

That is a poor property for a fake. A test that switches the sort and inspects the items sees the same sequence before and after, so it can only check that the parameter was sent. The dev server seeds its titles through the same `setTitles`, so someone trying a sort choice by hand would see nothing move either.

Three titles show the problem. Id 1 is "Alpha" from 2001 rated 8.0, id 2 is "beta" from 2010 rated 5.0, and id 3 is "Gamma" from 2010 rated 8.0. Under the present comparison every value of "sort" gives 2, 3, 1, because the two titles from 2010 come first and the id settles their tie.

With the new comparison, "year_asc" gives 1, 2, 3, since 2001 comes first and ids 2 and 3 share 2010. "rating_desc" gives 1, 3, 2, because ids 1 and 3 tie at 8.0 and the smaller id leads. "title_asc" gives 1, 2, 3, while "year_desc" still gives 2, 3, 1. The results for "year_asc" and "title_asc" coincide here, so a test should pick data that separates them.

I choose these orders because year, rating and title are fields that each seeded title already has, so no new seeding is needed. The new names follow the pattern of "year_desc", the value that the interface comment documents. Whether the real service spells them the same way still has to be checked, but a fake has to settle on some spelling, and this is the consistent one.

An unrecognised value could answer 400, which would catch a misspelt sort early. I decide against it, because today such a request succeeds with the newest first, and some test may rely on that without meaning to. `fakeBrowseOrderOf` therefore falls through to `YearDesc` for a missing value, for "year_desc" itself and for anything it does not know. The existing answers stay as they are for all three.

Sorting alone is not enough, because the cursor is only an offset, and an offset means something only within one order. Take the three titles with a limit of 2. The first page under "year_desc" holds ids 2 and 3 and hands out "after-2". If that cursor were accepted with "rating_desc", offset 2 would point at id 2, so id 2 would be served twice and id 1 would never appear.

The handler already has an answer for a cursor that it does not understand, namely status 400 with "unknown cursor". The simplest way to reach it is to let the cursor name its order. `fakeBrowseCursorPrefix` returns the text in front of the offset, and both the writer and the reader use it, so the two cannot drift apart. Under "rating_desc" the first page of two now ends with "rating_desc-after-2", and sending that back with the same sort yields id 2 and an empty next cursor.

For newest first I keep the bare "after-" prefix and do not write "year_desc-after-". Cursors are meant to be opaque, yet a test may well compare against "after-60" or build such a cursor itself, and uniformity is not worth breaking that. No prefix is the beginning of another, so a plain `startsWith` is enough to tell them apart: "after-2" does not start with "rating_desc-after-", and "rating_desc-after-2" does not start with "after-". Each mismatch gives `std::nullopt` and so the 400.

An alternative would be to remember in the object which order each cursor belongs to. That would bring in paging state between requests, which the file's opening comment explicitly rules out, and it would make answers depend on earlier requests. Carrying the order in the cursor keeps each request self-contained. The opening comment only needs to say that the cursor holds the sort order as well as the next offset.

The tie-break matters more now than it did for years alone. Ratings repeat often, and `Title` even defaults to 7.0, so a seeded list can easily have a whole run of equal ratings. I put the comparison in `fakeBrowseBefore`, where every order ends in the same fallback to the TMDB id when its own field is equal. The explanation about skipped or repeated titles moves there, because it now applies to all four orders. I keep `std::stable_sort`, so entries that are equal even in their id still follow the seeding order.

Titles need a decision about case. A plain comparison would put "beta" after "Gamma", because lower-case letters have higher code points, and that would surprise anyone reading an alphabetical list. `QString::compare` with `Qt::CaseInsensitive` gives "Alpha", "beta", "Gamma". I avoid a locale-aware comparison because its result can vary with the machine running the tests. The price is that accented initials sort after "Z", which is acceptable in a fake. The comparison uses the seeded `title` field.

The rest of the reader keeps its rules. An empty cursor is still offset 0 in any order, so a first request never needs to know about prefixes. A negative or non-numeric offset behind a correct prefix is still refused. The fixed length of 6 in the present code has to go, because the prefixes now differ in length, and taking `prefix.size()` removes the comment that explained the number. "total" still counts the kept titles, since ordering does not change how many pass the filters.

A test should seed titles whose year, rating and title orders all differ, include one tie, and check the ids for each sort value. It should then page through "rating_desc" with a small limit, check that each title appears exactly once, and send a cursor from one order with another to expect 400. A last case with an unrecognised sort should pin the newest-first order together with a cursor that still begins with "after-".

@@ -2,8 +2,9 @@
  * Answers genre, platform and browse queries of a test backend from lists that a test seeds
  * beforehand. The constructor registers the handlers, which read the seeded members at request
  * time, so a setter called between two requests changes the next answer. Each handler first asks
- * allowed() whether the account owns the profile. Browsing then filters, sorts and cuts one page,
- * and its cursor carries the next offset, so no paging state is kept between requests.
+ * allowed() whether the account owns the profile. Browsing then filters, sorts as the query asks
+ * and cuts one page. Its cursor carries the sort order and the next offset, so no paging state is
+ * kept between requests.
  */
 #include "fakes/backend/fake_browse_routes.h"
 
@@ -19,21 +20,79 @@
 // and 100 both give 60.
 constexpr int kFakeBrowseMaxLimit = 60;
 
-// Cursors are opaque to the app; here they name the next offset.
-QString fakeBrowseCursor(int offset) {
-    return QStringLiteral("after-%1").arg(offset);
-}
-
-// Reads back what fakeBrowseCursor wrote: no cursor is offset 0, "after-60" is 60, and "after-x"
-// or "after--1" gives nullopt, which the browse route turns into a 400.
-std::optional<int> fakeBrowseOffset(const QString& cursor) {
+// The orders in which browsing can answer.
+enum class FakeBrowseOrder { YearDesc, YearAsc, RatingDesc, TitleAsc };
+
+// Reads the "sort" parameter: "year_desc", a missing value and an unknown one all give the newest
+// year first.
+FakeBrowseOrder fakeBrowseOrderOf(const QString& sort) {
+    if (sort == QLatin1String("year_asc"))
+        return FakeBrowseOrder::YearAsc;
+    if (sort == QLatin1String("rating_desc"))
+        return FakeBrowseOrder::RatingDesc;
+    if (sort == QLatin1String("title_asc"))
+        return FakeBrowseOrder::TitleAsc;
+    return FakeBrowseOrder::YearDesc;
+}
+
+// Whether `a` comes before `b`. The TMDB id breaks ties in every order, which keeps the order the
+// same from page to page; offsets would otherwise skip or repeat titles.
+bool fakeBrowseBefore(FakeBrowseOrder order, const FakeBrowseRoutes::Title& a,
+                      const FakeBrowseRoutes::Title& b) {
+    switch (order) {
+    case FakeBrowseOrder::YearDesc:
+        if (a.year != b.year)
+            return a.year > b.year;
+        break;
+    case FakeBrowseOrder::YearAsc:
+        if (a.year != b.year)
+            return a.year < b.year;
+        break;
+    case FakeBrowseOrder::RatingDesc:
+        if (a.rating != b.rating)
+            return a.rating > b.rating;
+        break;
+    case FakeBrowseOrder::TitleAsc:
+        // Not locale-aware, so the answer is the same on every machine.
+        if (const int compared = a.title.compare(b.title, Qt::CaseInsensitive); compared != 0)
+            return compared < 0;
+        break;
+    }
+    return a.tmdbId < b.tmdbId;
+}
+
+// What stands before the offset in a cursor of this order. No prefix begins with another one, so a
+// cursor is only understood in the order that it was handed out for.
+QString fakeBrowseCursorPrefix(FakeBrowseOrder order) {
+    switch (order) {
+    case FakeBrowseOrder::YearAsc:
+        return QStringLiteral("year_asc-after-");
+    case FakeBrowseOrder::RatingDesc:
+        return QStringLiteral("rating_desc-after-");
+    case FakeBrowseOrder::TitleAsc:
+        return QStringLiteral("title_asc-after-");
+    case FakeBrowseOrder::YearDesc:
+        break;
+    }
+    return QStringLiteral("after-");
+}
+
+// Cursors are opaque to the app; here they name the order and the next offset.
+QString fakeBrowseCursor(FakeBrowseOrder order, int offset) {
+    return fakeBrowseCursorPrefix(order) + QString::number(offset);
+}
+
+// Reads back what fakeBrowseCursor wrote for the same order: no cursor is offset 0, and for
+// YearDesc "after-60" is 60. "after-x", "after--1" or a cursor of another order gives nullopt,
+// which the browse route turns into a 400.
+std::optional<int> fakeBrowseOffset(FakeBrowseOrder order, const QString& cursor) {
     if (cursor.isEmpty())
         return 0;
-    if (!cursor.startsWith(QLatin1String("after-")))
+    const QString prefix = fakeBrowseCursorPrefix(order);
+    if (!cursor.startsWith(prefix))
         return std::nullopt;
     bool ok = false;
-    // 6 is the length of "after-".
-    const int offset = cursor.mid(6).toInt(&ok);
+    const int offset = cursor.mid(prefix.size()).toInt(&ok);
     if (!ok || offset < 0)
         return std::nullopt;
     return offset;
@@ -81,7 +140,9 @@
             const QString type = r.http.queryValue(QStringLiteral("type"));
             const QString genre = r.http.queryValue(QStringLiteral("genre"));
             const QString provider = r.http.queryValue(QStringLiteral("provider"));
-            const std::optional<int> offset = fakeBrowseOffset(r.http.queryValue(QStringLiteral("cursor")));
+            const FakeBrowseOrder order = fakeBrowseOrderOf(r.http.queryValue(QStringLiteral("sort")));
+            const std::optional<int> offset =
+                fakeBrowseOffset(order, r.http.queryValue(QStringLiteral("cursor")));
             if (!offset)
                 return FakeBackend::error(400, QStringLiteral("unknown cursor"));
             bool ok = false;
@@ -90,17 +151,15 @@
                 limit = kFakeBrowseMaxLimit;
 
             // The type is compared even when the query leaves it out; only genre and provider are
-            // optional filters. The "sort" parameter is not read.
+            // optional filters.
             QList<Title> kept;
             for (const Title& title : m_titles) {
                 if (title.type == type && (genre.isEmpty() || title.genres.contains(genre)) &&
                     (provider.isEmpty() || title.providers.contains(provider)))
                     kept.append(title);
             }
-            // The TMDB id breaks ties between equal years, which keeps the order the same from
-            // page to page; offsets would otherwise skip or repeat titles.
-            std::stable_sort(kept.begin(), kept.end(), [](const Title& a, const Title& b) {
-                return a.year != b.year ? a.year > b.year : a.tmdbId < b.tmdbId;
+            std::stable_sort(kept.begin(), kept.end(), [order](const Title& a, const Title& b) {
+                return fakeBrowseBefore(order, a, b);
             });
             QJsonArray items;
             // With 130 kept titles and limit 60, offset 120 ends at 130: ten items and an empty
@@ -111,7 +170,8 @@
                 items.append(itemOf(kept.at(i)));
             QJsonObject answer{
                 {QStringLiteral("items"), items},
-                {QStringLiteral("next_cursor"), end < kept.size() ? fakeBrowseCursor(end) : QString()}};
+                {QStringLiteral("next_cursor"),
+                 end < kept.size() ? fakeBrowseCursor(order, end) : QString()}};
             // Counts all titles that passed the filters, not those on this page.
             if (m_reportsTotal)
                 answer.insert(QStringLiteral("total"), kept.size());
